LastCountWaiting is meant to tell whether the queue file can be read, with -1 for a file that cannot. Today a page listing or a lookup by reference that fails leaves the old count standing, so the gateway can look healthy right after it could not read its queue. Such a failure should show as -1 at once. Once the count is -1, the next listing, reference lookup or page lookup that does read pages should bring back a real count, without waiting for a separate count. The answers those reads give must stay the same.

The comment at the head of the file says that lastCount_ is set by the start-up count, by each ReadDepth and by each posted count, and that LastCountWaiting answers from it without touching the file. The closures posted by FindPage, FindByReference and ListPages never use it. They do not even capture this, so whatever they learn about the state of the file goes to done and nowhere else.

That is a gap, because the header describes the stored value as the count the last read found, with -1 when the file could not be read. It exists so that a question about the queue's health is answered at once. FindByReference and ListPages on PageQueue both return an empty optional when they fail, so the reader already has clear evidence of a failure and ignores it. The opposite case is also missed: after a -1, a successful listing proves that the file can be read, yet the value stays -1 until something counts again.

Suppose lastCount_ is 12 and a ListPages call returns an empty optional. With the present lines, done receives the empty optional and LastCountWaiting still returns 12. With the new lines, done receives the same empty optional, but lastCount_ is already -1 by then. If the next FindByReference succeeds and CountWaiting gives 13, the present lines would leave a -1 untouched, whereas the new ones store 13 before done is called. When lastCount_ is 12 and the listing succeeds, it stays 12 and no further query runs.

The rule is the same for all three reads, so I put it in one small function, NotePageRead. It takes the outcome, the queue and the atomic. A private member beside Count would also work, but it would have to be declared in the header, and the class's interface has no other reason to change. A function in an unnamed namespace that receives lastCount_ by reference keeps this inside the implementation. The three closures then capture this, which is safe because thread_ is the last member and its destructor finishes the posted reads while the other members still exist.

On a failure I store -1 directly and do not call CountWaiting to confirm it. A count might succeed where the listing failed, for instance if only part of the file is damaged, and the failure would then be hidden again. It would also put a second query on a file that has just refused one. The cost is that a brief failure shows as -1 until the next successful read or count. That matches the meaning the header gives the value, and the HTTP routes already call RefreshCount, so it probably does not last long.

On a success I count only while the value is below zero. Counting after every read would keep the number fresher, but it would add a query to each lookup, and freshness is what RefreshCount is for. If the recovery count fails too, CountWaiting returns -1, the value stays as it was, and the next successful read tries again.

FindPage needs more care, because Find returns an empty optional both for an unknown id and, as far as its signature tells, for a failed read. Treating every missing page as a failure would let a client's mistyped id report the queue as unreadable. So only a page that was found counts as evidence, and it can only lift a -1. A missing page leaves lastCount_ alone. I say this in the head comment, which also has to mention the page reads now that they can set the count.

A test should use a PageQueue whose results it controls and check LastCountWaiting inside done, which pins down that the value is set before the answer goes out. It should cover a failed listing and a failed reference lookup giving -1, and each of the three reads restoring the count after that. It should also check that an unknown id changes nothing and that a successful read with a valid count does not call CountWaiting. An empty but successful result must count as a success, since has_value tests the optional and not the number of pages in it.

@@ -2,7 +2,10 @@
  * Each read is a closure posted to the reader's own work thread, which hands its batch of waiting
  * reads to ReadEach; each closure gets the reader's PageQueue and calls done with what it read.
  * The waiting count lives in lastCount_, which is set by the start-up count, by each ReadDepth and
- * by each posted count, so LastCountWaiting answers without touching the file.
+ * by each posted count, so LastCountWaiting answers without touching the file. The reads of pages
+ * keep it true to the file too: a ListPages or FindByReference that fails sets it to -1, and a
+ * read that gets its pages while it is -1 counts anew. A FindPage without a page changes nothing,
+ * since an unknown id and a failed read look the same there.
  */
 #include "gateway/queue/queue_reader.h"
 
@@ -12,6 +15,21 @@
 #include "gateway/queue/class_depth.h"
 
 namespace kestrani {
+
+namespace {
+
+// Brings the waiting count in line with what a read of pages showed of the file: -1 after a
+// failed one, a fresh count after a good one when the count was -1. A count that is already real
+// stays as it is, so a good read costs no second query. Runs on the reader's thread.
+void NotePageRead(bool succeeded, PageQueue& queue, std::atomic<std::int64_t>& lastCount) {
+  if (!succeeded) {
+    lastCount = -1;
+  } else if (lastCount.load() < 0) {
+    lastCount = queue.CountWaiting();
+  }
+}
+
+}  // namespace
 
 QueueReader::QueueReader(std::unique_ptr<PageQueue> queue, std::function<void()> beforeEachRead)
     : queue_(std::move(queue)),
@@ -25,12 +43,15 @@
 QueueReader::~QueueReader() = default;
 
 void QueueReader::FindPage(std::int64_t id, std::function<void(FoundPage)> done) {
-  thread_.Post([id, done = std::move(done)](PageQueue& queue) {
+  thread_.Post([this, id, done = std::move(done)](PageQueue& queue) {
     FoundPage found;
     found.page = queue.Find(id);
     // Attempts are read only for a page that was found, so an unknown id gives no page and no
     // attempts.
-    if (found.page) found.attempts = queue.AttemptsOf(id);
+    if (found.page) {
+      found.attempts = queue.AttemptsOf(id);
+      NotePageRead(true, queue, lastCount_);
+    }
     done(std::move(found));
   });
 }
@@ -38,16 +59,23 @@
 void QueueReader::FindByReference(
     std::string input, std::string reference,
     std::function<void(std::optional<std::vector<StoredPage>>)> done) {
-  thread_.Post([input = std::move(input), reference = std::move(reference),
+  thread_.Post([this, input = std::move(input), reference = std::move(reference),
                 done = std::move(done)](PageQueue& queue) {
-    done(queue.FindByReference(input, reference, kMostOfCall));
+    std::optional<std::vector<StoredPage>> pages =
+        queue.FindByReference(input, reference, kMostOfCall);
+    NotePageRead(pages.has_value(), queue, lastCount_);
+    done(std::move(pages));
   });
 }
 
 void QueueReader::ListPages(PageFilter filter, std::optional<std::int64_t> beforeId,
                             std::size_t limit, std::function<void(std::optional<PageView>)> done) {
-  thread_.Post([filter = std::move(filter), beforeId, limit, done = std::move(done)](
-                   PageQueue& queue) { done(queue.ListPages(filter, beforeId, limit)); });
+  thread_.Post([this, filter = std::move(filter), beforeId, limit,
+                done = std::move(done)](PageQueue& queue) {
+    std::optional<PageView> view = queue.ListPages(filter, beforeId, limit);
+    NotePageRead(view.has_value(), queue, lastCount_);
+    done(std::move(view));
+  });
 }
 
 void QueueReader::ReadDepth(std::function<void(Depth)> done) {
